The DORINFO tests say a negative security level is written without a leading blank, but they write back only a level nobody changed. Check levels the session changes to negative, zero and positive values, and one set back to the value read, so the sign rule is really tested.

The negative-level test reads a drop file whose line 11 is "-5" and expects "-5" at index 10 of the written file. The session never touches securityLevel in between. In this kit the text formats keep their lines as read, together with what the writer would have produced right after reading, so that an unchanged line can go back as it came. The "-5" therefore probably comes straight from the kept line and not from number formatting. A writer that put a blank before every number it formats would turn a changed level of -7 into " -7", and the present check would still pass.

I keep the existing expectation and add to the same test, because it already states the rule about the minus sign. First I pin that the reader takes -5 from the line, since the rest depends on the session holding a negative level. Then I assign levels that differ from -5 and look at line 11 after each write. With -7 and -12 the line has to be "-7" and "-12". Zero is the boundary: it has no minus sign, so it is written as " 0", and 7 as " 7". A small local table with a loop is enough here. A parameterised suite would need a fixture class and a printer for four short cases.

The other gap is the way back. The test for changed numbers ends after level 30 gives " 30", so nothing checks a session that raises the level and then restores 20. If the writer compares against what it would have written after reading, the line must be "20" again, while a writer that remembers an earlier change would give " 20". I compare the whole file there, as the check before it does, with the minutes at " 20" after 10 minutes in the door.

In the loop I compare only line 11, because the minutes are not its subject. Each failure prints the level, so the broken case is easy to find. The expected values follow from the stated sign rule and from how the kept lines are described, so the program itself should need no change.

@@ -62,13 +62,27 @@
   // to 30 gives " 30", while the minutes stay at 30 - 10 = 20.
   s.securityLevel = 30;
   EXPECT_EQ(WriteBack("DORINFO3.DEF", 10), With(kFixture, {{11, " 30"}, {12, " 20"}}));
+  // Set back to the level that was read, the line is as read again, without the blank.
+  s.securityLevel = 20;
+  EXPECT_EQ(WriteBack("DORINFO3.DEF", 10), With(kFixture, {{12, " 20"}}));
 }
 
 // The leading blank stands where a minus sign would be, so a negative level has none.
 TEST_F(DorinfoDef, NegativeNumbersHaveNoBlank) {
   StartAt(14, 0);
   Read("DORINFO3.DEF", With(kFixture, {{11, "-5"}}));
+  EXPECT_EQ(s.securityLevel, -5);
   EXPECT_EQ(WriteBack("DORINFO3.DEF", 0)[10], "-5");
+  // The unchanged -5 goes back as read; only a changed level shows how the writer forms the
+  // number. Zero has no minus sign, so it gets the blank like a positive level.
+  struct Case {
+    int32_t level;
+    std::string written;
+  } cases[] = {{-7, "-7"}, {-12, "-12"}, {0, " 0"}, {7, " 7"}};
+  for (const auto& c : cases) {
+    s.securityLevel = c.level;
+    EXPECT_EQ(WriteBack("DORINFO3.DEF", 0)[10], c.written) << c.level;
+  }
 }
 
 // A file name and the node it must give; the contents are the same in every case.
